The region list tests check the current region as an index and the move-detection cells mostly one at a time, as a text loaded them. They do not pin down which region the index names. They also miss what happens when cells are set after loading: where a range ends, what a smaller grid cuts off, and whether the written text carries the result. A mistake there would change what the page gets back. Please cover the current region after loading, changing, clearing and a failed load, and cover setting, reading and writing cells across the whole map.

The region list keeps two pieces of state that an editor changes after a text is loaded: the current region and the cells of the move-detection grid. The tests around loading look at both, but in a thin way. `EachKindLoadsItsUnitsModeLimitAndRegions` compares `GetCurrentIndex()` with `c.current` and stops there. An index is only a number, though, and the caller needs the region behind it.

The header gives `GetCurrentRegion` a clear contract: it succeeds when the index names a region, positions count from 1, 0 means none, and a value past the list names nothing. This sits next to `ModifyRegion`, where position 0 is taken as the first region. That difference makes an off-by-one easy to introduce in either function, so I want tests that fix it for the current region.

For positions I load the privacy mask text, which has two regions, rather than building a list by hand. Positions 1 and 2 must return the first and second loaded region. Positions 0 and 3 must return false while the stored index keeps the value it was given. I do not check what the output region holds after a false result, because the header does not promise anything about it.

Modifying at the current index deserves its own case. With the index at 2, `ModifyRegion` is given `Rectangle(10, 20, 30, 40)` and that same index, and the current region must then be this rectangle. The first region must still be the box from (150, 100) to (300, 250), which shows that the change did not land one position too early.

In the test over all kinds, the current region now follows from the expected index. A row with `c.current` 1 must hand out `c.regions.front()`, and a row with 0 must hand out nothing. The second half matters for grid texts that do load regions, because a non-empty list alone does not make one of them current.

Clearing has a weak spot in the present checks. `RemoveAllRegionsCellsAndCurrent`-style behaviour is judged for the cells by `GetGridCell(0, 0)` being 0. Suppose an implementation cleared only row 0 of the map. In `kMoveDetectionText` row 1 has column 0 set, so that cell would survive, and the single check would still pass. Comparing the 18 rows with a clear map fails in that situation.

The failed-load test has a similar gap. It adds a region and expects a count of 0 afterwards, with cell (0, 0) still 1. I make the added region current and record the rows before the bad text is given. Afterwards there must be no current region, and the rows must equal the recorded ones. I do not assert the index itself, because a stale index over an empty list still names no region under the contract.

For readable comparisons I want each map row as a string of 22 characters, with `1` for a set cell and `.` for a clear one. The lambda in `TheGridMapHoldsFourColumnsADigitLeftmostHighest` already produces exactly that form, so I move its body into a shared helper and let the lambda call it. A failure message then shows the shape of the map instead of one number. Two tests also assemble move-detection texts by hand, and they can share one builder that gives the same markup.

`SetGridCells` takes an inclusive range and ignores what lies outside the grid's rows and columns. The test over grid sizes is a natural place for that. Today, for the row `"10"`, `"10"`, it checks that the granularity is 10 and 10, so a cell edit that reached column 10 would go unseen. With the new lines it clears the map, sets rows 0 to 99 and columns 0 to 99, and expects ten `1` characters in each of the first ten rows and clear cells elsewhere. For `"0"`, `"22"` one full row is expected.

Ranges need their own cases on the full 18 by 22 grid. Rows -3 to 1 with columns -1 to 2 must set columns 0 to 2 of rows 0 and 1. Rows 16 to 40 with columns 20 to 22 must set the last two columns of the last two rows. Ranges wholly above, below or to the right must change nothing, and setting a cell that is already set must leave it set. I leave out a range whose first value is larger than its last, since the header does not say what that means.

Reading outside the map has one position that is worth choosing with care. Column 22 of row 0 lies directly behind row 0 in a two-dimensional array, where row 1 column 0 is stored, and `kMoveDetectionText` sets that cell. A reader without a column bound would probably return 1 there, so expecting 0 is a real check and not one that any clear neighbour would satisfy.

The written text closes the loop. After loading `kMoveDetectionText` and clearing it, I set the same cells by hand and expect the same bytes back. Clearing keeps the kind, units, display mode and video format, so the map is the part that the hand-set cells decide. A second case loads a 2 by 4 grid over the full map. Cells beyond that grid keep their old values in memory, yet the written map must be `f00000f00000` followed by 96 zeros.

Finally, the digit layout is checked directly on `RegionDocument`. Only selected patterns go through the grid map checks near it, so a swapped bit inside a digit could slip past them. I take each of the 396 cells alone: row 1 column 5, for example, belongs to digit 7 of the text and must give `4` there, with zeros in the other 107 positions. Decoding that text and encoding the result again must give it back. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * next, so several tests depend on what was loaded before, while the tests over all kinds make a
  * new probe per row. Positions are checked in region units, either base resolution or grid cells,
  * and then as window pixels. An error code stored beforehand shows whether a call touched the last
- * error.
+ * error. Tests that set cells compare every row of the map, so that a cell set by mistake elsewhere
+ * shows as well.
  */
 #include "DetectionRegionList.h"
 
@@ -30,6 +31,33 @@
 
 std::vector<CDetectionRegion> RegionsOf(CDetectionRegionList const& list) {
   return {list.GetRegionList().begin(), list.GetRegionList().end()};
+}
+
+// One row of the cell map from column 0 on: 1 for a set cell, a dot for a clear one.
+std::string CellRow(CDetectionRegionList const& list, unsigned row) {
+  std::string cells;
+  for (unsigned column = 0; column < kMaxGridColumns; ++column) cells += list.GetGridCell(row, column) ? '1' : '.';
+  return cells;
+}
+
+// The whole cell map, row 0 first.
+std::vector<std::string> CellRows(CDetectionRegionList const& list) {
+  std::vector<std::string> rows;
+  for (unsigned row = 0; row < kMaxGridRows; ++row) rows.push_back(CellRow(list, row));
+  return rows;
+}
+
+// A map without a set cell, in which a test marks the cells it expects.
+std::vector<std::string> ClearRows() {
+  return std::vector<std::string>(kMaxGridRows, std::string(kMaxGridColumns, '.'));
+}
+
+// A move-detection text with just a grid and, when one is given, a cell map.
+std::string MoveDetectionOf(char const* rows, char const* columns, char const* gridMap = nullptr) {
+  std::string text = kDeclaration + "<MoveDetection><Grid><rowGranularity>" + rows +
+                     "</rowGranularity><columnGranularity>" + columns + "</columnGranularity></Grid>";
+  if (gridMap != nullptr) text += std::string("<gridMap>") + gridMap + "</gridMap>";
+  return text + "</MoveDetection>";
 }
 
 std::string OneRegionList(char const* listName, char const* regionName, std::initializer_list<Corner> corners) {
@@ -91,12 +119,51 @@
   ASSERT_EQ(list.SetRegionInfo(kMoveDetectionText.c_str()), 0);
   list.AddRegion(Rectangle(0, 0, 2, 2));
   list.SetCurrentIndex(1);
+  CDetectionRegion current;
+  ASSERT_TRUE(list.GetCurrentRegion(current));
+  EXPECT_EQ(current, Rectangle(0, 0, 2, 2));
   list.RemoveAllRegions();
+  EXPECT_FALSE(list.GetCurrentRegion(current));
+  EXPECT_EQ(CellRows(list), ClearRows());
   EXPECT_EQ(list.GetRegionCount(), 0u);
   EXPECT_EQ(list.GetCurrentIndex(), 0u);
   EXPECT_EQ(list.GetGridCell(0, 0), 0u);
   EXPECT_EQ(list.GetRegionType(), REGION_KIND_MOVE_DETECTION);
   EXPECT_EQ(list.GetRegionCountLimit(), kNoRegionLimit);
+}
+
+// Position 0 names no region here, although ModifyRegion takes it as the first. A position past the
+// list is kept as the index but names no region either.
+TEST(DetectionRegionListModelTest, TheCurrentIndexNamesARegionOnlyWithinTheList) {
+  CDetectionRegionList list;
+  CDetectionRegion current;
+  EXPECT_FALSE(list.GetCurrentRegion(current)) << "a new list has no current region";
+
+  ASSERT_EQ(list.SetRegionInfo(kPrivacyMaskDevice), 0);
+  const std::vector<CDetectionRegion> loaded = RegionsOf(list);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (unsigned position = 1; position <= 2; ++position) {
+    list.SetCurrentIndex(position);
+    ASSERT_TRUE(list.GetCurrentRegion(current)) << position;
+    EXPECT_EQ(current, loaded[position - 1]) << position;
+  }
+  for (unsigned position : {0u, 3u}) {
+    list.SetCurrentIndex(position);
+    EXPECT_FALSE(list.GetCurrentRegion(current)) << position;
+    EXPECT_EQ(list.GetCurrentIndex(), position);
+  }
+}
+
+// Both count from 1, so the current index can be handed to ModifyRegion as it is.
+TEST(DetectionRegionListModelTest, ModifyingAtTheCurrentIndexChangesTheCurrentRegion) {
+  CDetectionRegionList list;
+  ASSERT_EQ(list.SetRegionInfo(kPrivacyMaskDevice), 0);
+  list.SetCurrentIndex(2);
+  list.ModifyRegion(Rectangle(10, 20, 30, 40), static_cast<int>(list.GetCurrentIndex()));
+  CDetectionRegion current;
+  ASSERT_TRUE(list.GetCurrentRegion(current));
+  EXPECT_EQ(current, Rectangle(10, 20, 30, 40));
+  EXPECT_EQ(RegionsOf(list).front(), Rectangle(150, 100, 300, 250)) << "the first region stays";
 }
 
 // What loading a text gives, and a window on which the region units map to whole pixels.
@@ -172,6 +239,12 @@
     EXPECT_EQ(loaded.IsNTSC(), c.ntsc);
     EXPECT_EQ(RegionsOf(loaded), c.regions);
     EXPECT_EQ(loaded.GetCurrentIndex(), c.current);
+    // A grid text can load regions and still make none of them current.
+    CDetectionRegion current;
+    ASSERT_EQ(loaded.GetCurrentRegion(current), c.current != 0);
+    if (c.current != 0) {
+      EXPECT_EQ(current, c.regions.front());
+    }
   }
   EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
 }
@@ -314,12 +387,17 @@
     ASSERT_EQ(editor.SetDrawContent(kMoveDetectionText.c_str()), 0);
     // The text loads no regions, so one is added to have something the failed load must remove.
     list.AddRegion(Rectangle(0, 0, 3, 3));
+    list.SetCurrentIndex(1);
+    const std::vector<std::string> cells = CellRows(list);
     SetPluginLastError(kEarlierCode);
     EXPECT_EQ(editor.SetDrawContent(c.text.c_str()), -1);
     EXPECT_EQ(GetPluginLastError(), static_cast<int>(c.code));
     EXPECT_EQ(list.GetRegionCount(), 0u);
+    CDetectionRegion current;
+    EXPECT_FALSE(list.GetCurrentRegion(current)) << "the removed region is no longer current";
     EXPECT_EQ(list.GetRegionType(), REGION_KIND_MOVE_DETECTION) << "the kind stays";
     EXPECT_EQ(list.GetGridCell(0, 0), 1u) << "the cells stay";
+    EXPECT_EQ(CellRows(list), cells);
   }
 }
 
@@ -493,12 +571,18 @@
   };
   const Case cases[] = {{"10", "10", 10, 10}, {"0", "22", 1, 22}, {"19", "23", 18, 22}, {"-2", "-1", 18, 22}};
   for (Case const& c : cases) {
-    const std::string text = kDeclaration + "<MoveDetection><Grid><rowGranularity>" + c.rows +
-                             "</rowGranularity><columnGranularity>" + c.columns +
-                             "</columnGranularity></Grid></MoveDetection>";
+    const std::string text = MoveDetectionOf(c.rows, c.columns);
     ASSERT_EQ(editor.SetDrawContent(text.c_str()), 0);
     EXPECT_EQ(list.GetRegionTypeInfo().para.granularity.rows, c.expectedRows) << c.rows;
     EXPECT_EQ(list.GetRegionTypeInfo().para.granularity.columns, c.expectedColumns) << c.columns;
+    // Cells set over a far larger range end where the grid does.
+    list.RemoveAllRegions();
+    list.SetGridCells(0, 99, 0, 99);
+    std::vector<std::string> expected = ClearRows();
+    for (unsigned row = 0; row < c.expectedRows; ++row) {
+      expected[row].replace(0, c.expectedColumns, c.expectedColumns, '1');
+    }
+    EXPECT_EQ(CellRows(list), expected) << c.rows << " x " << c.columns;
   }
 }
 
@@ -506,11 +590,7 @@
 // digit are unused. A full row is therefore fffffc, and columns 20 and 21 alone are 00000c.
 TEST_F(RegionTextTest, TheGridMapHoldsFourColumnsADigitLeftmostHighest) {
   ASSERT_EQ(editor.SetDrawContent(kMoveDetectionText.c_str()), 0);
-  auto row = [&](unsigned r) {
-    std::string cells;
-    for (unsigned column = 0; column < kMaxGridColumns; ++column) cells += list.GetGridCell(r, column) ? '1' : '.';
-    return cells;
-  };
+  auto row = [&](unsigned r) { return CellRow(list, r); };
   EXPECT_EQ(row(0), "1111111111111111111111");
   EXPECT_EQ(row(1), "1.....................");
   EXPECT_EQ(row(2), "....................11");
@@ -519,10 +599,7 @@
 
   // Ten columns: the third digit carries columns 8 and 9 in its high bits; the cells beyond keep
   // their values but are not written.
-  const std::string tenColumns = kDeclaration +
-                                 "<MoveDetection><Grid><rowGranularity>18</rowGranularity>"
-                                 "<columnGranularity>10</columnGranularity></Grid><gridMap>ffc000</gridMap>"
-                                 "</MoveDetection>";
+  const std::string tenColumns = MoveDetectionOf("18", "10", "ffc000");
   ASSERT_EQ(editor.SetDrawContent(tenColumns.c_str()), 0);
   // The digits ffc set columns 0 to 9; columns 10 to 21 still show 1 from the first load, being
   // outside the new grid.
@@ -535,6 +612,65 @@
   EXPECT_NE(written.find("<gridMap>ffc000" + std::string(102, '0') + "</gridMap>"), std::string::npos) << written;
 }
 
+// Clearing keeps the kind, units, display mode and video format, so setting the cells of the text
+// again has to give its exact bytes.
+TEST_F(RegionTextTest, CellsSetByHandAreWrittenLikeLoadedOnes) {
+  ASSERT_EQ(editor.SetDrawContent(kMoveDetectionText.c_str()), 0);
+  const std::vector<std::string> loaded = CellRows(list);
+  list.RemoveAllRegions();
+  ASSERT_EQ(CellRows(list), ClearRows());
+  list.SetGridCells(0, 0, 0, 21);
+  list.SetGridCells(1, 1, 0, 0);
+  list.SetGridCells(2, 2, 20, 21);
+  list.SetGridCells(17, 17, 4, 7);
+  EXPECT_EQ(CellRows(list), loaded);
+  EXPECT_EQ(std::string(editor.GetDrawContent()), kMoveDetectionText);
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
+}
+
+TEST_F(RegionTextTest, CellRangesIncludeBothEndsAndLoseWhatLiesOutsideTheGrid) {
+  ASSERT_EQ(editor.SetDrawContent(kMoveDetectionText.c_str()), 0);
+  list.RemoveAllRegions();
+  std::vector<std::string> expected = ClearRows();
+  list.SetGridCells(-3, 1, -1, 2);
+  expected[0] = expected[1] = "111...................";
+  EXPECT_EQ(CellRows(list), expected);
+  list.SetGridCells(16, 40, 20, 22);
+  expected[16] = expected[17] = "....................11";
+  EXPECT_EQ(CellRows(list), expected);
+
+  list.SetGridCells(-4, -1, 0, 21);
+  list.SetGridCells(18, 20, 0, 21);
+  list.SetGridCells(0, 17, 22, 30);
+  EXPECT_EQ(CellRows(list), expected) << "ranges wholly outside set nothing";
+
+  list.SetGridCells(0, 0, 2, 3);
+  expected[0] = "1111..................";
+  EXPECT_EQ(CellRows(list), expected) << "a cell already set stays set";
+}
+
+// Row 1 column 0 is set and follows the last cell of row 0, so a read past the end of row 0 that
+// ran on into the next row would give 1.
+TEST_F(RegionTextTest, CellsOutsideTheMapReadAsClear) {
+  ASSERT_EQ(editor.SetDrawContent(kMoveDetectionText.c_str()), 0);
+  ASSERT_EQ(list.GetGridCell(1, 0), 1u);
+  EXPECT_EQ(list.GetGridCell(0, kMaxGridColumns), 0u);
+  EXPECT_EQ(list.GetGridCell(kMaxGridRows, 0), 0u);
+}
+
+// The second text has 2 x 4 cells. What the first one set beyond them stays in the map, but neither
+// setting cells nor writing reaches it.
+TEST_F(RegionTextTest, ASmallerGridLimitsTheCellsThatAreSetAndWritten) {
+  ASSERT_EQ(editor.SetDrawContent(kMoveDetectionText.c_str()), 0);
+  std::vector<std::string> expected = CellRows(list);
+  ASSERT_EQ(editor.SetDrawContent(MoveDetectionOf("2", "4", "f00000").c_str()), 0);
+  list.SetGridCells(0, 17, 0, 21);
+  expected[1] = "1111..................";
+  EXPECT_EQ(CellRows(list), expected);
+  const std::string written = editor.GetDrawContent();
+  EXPECT_NE(written.find("<gridMap>f00000f00000" + std::string(96, '0') + "</gridMap>"), std::string::npos) << written;
+}
+
 // The first six digits are row 0, where the capitals read as clear. Row 1 is 8g0z0!, in which the
 // 8 sets column 0 and g, z and ! set nothing. The map ends there and the other rows stay clear, as
 // the encoded text confirms: six zeros, 800000, and 96 zeros for the remaining 16 rows.
@@ -548,4 +684,22 @@
   EXPECT_EQ(RegionDocument::EncodeGridMap(cells, kMaxGridRows, kMaxGridColumns), "000000800000" + std::string(96, '0'));
 }
 
+// Each cell alone: four columns share a digit, worth 8, 4, 2 and 1 from left to right.
+TEST(RegionDocumentTest, EachCellHasItsOwnBitInTheGridMap) {
+  for (unsigned row = 0; row < kMaxGridRows; ++row) {
+    for (unsigned column = 0; column < kMaxGridColumns; ++column) {
+      RegionDocument::GridMap cells = {};
+      cells[row][column] = 1;
+      std::string expected(RegionDocument::kGridMapLength, '0');
+      expected[row * RegionDocument::kGridMapDigitsPerRow + column / 4] = "8421"[column % 4];
+      EXPECT_EQ(RegionDocument::EncodeGridMap(cells, kMaxGridRows, kMaxGridColumns), expected);
+
+      RegionDocument::GridMap decoded = {};
+      RegionDocument::DecodeGridMap(expected.c_str(), kMaxGridRows, kMaxGridColumns, decoded);
+      EXPECT_EQ(decoded[row][column], 1u) << row << ", " << column;
+      EXPECT_EQ(RegionDocument::EncodeGridMap(decoded, kMaxGridRows, kMaxGridColumns), expected);
+    }
+  }
+}
+
 }  // namespace
